The preset library benchmark always measures a folder of 2,000 presets, so the only way to see how a scan, a listing or an instance start-up grows with the folder is to change the source and rebuild. Let the person running it choose the size with `--presets=<count>`, from 1 to 10,000, and keep 2,000 when the option is absent. A missing, malformed or out-of-range count should stop the run with a message and a non-zero exit code. Each benchmark should also report the library size beside its time, so saved results stay comparable.

The size of the benchmark's library is `constexpr int presetCount = 2000`, fixed when the program is compiled. That gives one point on the curve. A scan that reads each file once, a listing that sorts, and a processor that starts beside the library can all grow differently with the folder, and a single size cannot separate a fixed cost from a cost per preset. Someone who wants a second point has to change the constant and rebuild.

Nor does the program notice an attempt to ask for another size. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks` without looking at what is left. With `--presets=500` the present program therefore runs with 2,000 presets and says nothing, which is worse than refusing, because the figures look like an answer to the question that was asked.

The alternative that the library itself offers is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It adds the size to the benchmark names, so results saved under the present names no longer line up with new ones. It also needs one library per size within a single process, while `library()` hands out one shared instance. A command-line option keeps one library per run, leaves the names alone, and lets two runs with different sizes be compared directly.

So `presetCount` becomes an ordinary variable that starts at `defaultPresetCount`, which is 2000, and a function called `readPresetCount` sets it from the arguments. The order of calls matters. The function has to run after `benchmark::Initialize`, so that it sees only the arguments that call leaves, and before `RunSpecifiedBenchmarks`, because the benchmarks obtain the library through `library()`, which probably builds it on the first call. A size that arrives after that point would change the reported counter but not the folder. It still has to be checked that nothing builds the library earlier.

For parsing I use `std::from_chars`, since it accepts no leading spaces or plus sign and reports where it stopped. The count is valid only when parsing ends exactly at the end of the argument, so `--presets=5x` is refused instead of being read as 5. When the digits do not fit an `int`, `from_chars` leaves `count` untouched at 0, and the range check rejects that too. A negative number parses, but it falls below the lower bound of 1. I set the upper bound at 10,000 because the numbers in the preset names are four digits wide, and a larger library would mix name widths and so probably change what the sort has to do.

The forms without a usable value need care as well. A bare `--presets`, or `--presets 500` with a space, is an easy slip, and ignoring it would bring back the silent run at 2,000. The function therefore treats any argument that begins with `--presets` as meant for it and demands an equals sign followed by the number. Other leftover arguments are passed over, as they are today. If the option is given twice, the last valid one wins, but an invalid one stops the run wherever it stands.

Concretely, `--presets=500` gives a library of 2,000 presets under the present lines, and `presetCount` is 500 under the new ones. `--presets=10001` is ignored today. With the change it prints a message that names the argument and the allowed range on the error output, and `main` returns 1 before any benchmark runs. Without the option `presetCount` stays at 2000, so the workload is the same as now.

Once the size can vary, a result has to carry it. The listing and the start-up benchmark do not set the `presets` counter, so two of their rows from runs of different sizes would be indistinguishable in a saved report. I set the counter in both, after the timed loop, where it adds nothing to the measurement. That is a visible change to the output even for a default run: these two results gain a counter with the value 2000. The opening comment, which states 2,000 as the only size, has to change too and is the natural place to document the option.

There is no test around this program that I would extend, but the behaviour to pin down is small. The counts 1 and 10000 are accepted, while 0, 10001, an empty value, a bare `--presets` and a number with trailing letters each end with exit code 1. A run without the option reports 2000 from both the listing and the start-up benchmark, and a run with `--presets=500` reports 500 from both.

@@ -1,18 +1,28 @@
-// The preset library with a large folder: 2,000 presets as the processor writes them. A full scan
-// with nothing left to rewrite (what every new instance and every editor opening pays), the
-// listing alone (the preset bar's look-ups, the render tool's --list-presets), and a new
-// processor instance starting up beside the library.
+// The preset library with a large folder: presets as the processor writes them, 2,000 of them or
+// as many as --presets=<count> asks for (1 to 10,000). A full scan with nothing left to rewrite
+// (what every new instance and every editor opening pays), the listing alone (the preset bar's
+// look-ups, the render tool's --list-presets), and a new processor instance starting up beside
+// the library. Runs of different sizes show how each cost grows with the folder; every result
+// carries its size in the "presets" counter.
 
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace
 {
-constexpr int presetCount = 2000;
+constexpr int defaultPresetCount = 2000;
+// The numbers in the preset names have four digits: up to here every name is equally long.
+constexpr int largestPresetCount = 10000;
+
+// The size of the library, settled by main before the first benchmark builds it.
+int presetCount = defaultPresetCount;
 
 // A home folder of its own, holding the library, for the whole run.
 struct Library
@@ -61,6 +71,7 @@
     auto& lib = library();
     for (auto _ : state)
         benchmark::DoNotOptimize (lib.manager.sortedPresets());
+    state.counters["presets"] = presetCount;
 }
 
 void newInstanceStartUp (benchmark::State& state)
@@ -71,6 +82,35 @@
         PluginProcessor processor;
         benchmark::DoNotOptimize (processor.getLatencySamples());
     }
+    state.counters["presets"] = presetCount;
+}
+
+// Reads --presets=<count> from the arguments benchmark::Initialize has left (the last one counts);
+// without it the size stays as it is. False, with the reason on the error output, when the count
+// is missing, no whole number or out of range.
+bool readPresetCount (int argc, char** argv)
+{
+    constexpr std::string_view option { "--presets" };
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument { argv[i] };
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto value = argument.substr (option.size()); // "=500"
+        const auto* const end = value.data() + value.size();
+        int count = 0; // stays 0, and so out of range, when the number does not fit
+        const bool isNumber = value.size() > 1 && value.front() == '='
+                              && std::from_chars (value.data() + 1, end, count).ptr == end;
+        if (! isNumber || count < 1 || count > largestPresetCount)
+        {
+            std::cerr << argument << ": the preset count must be a whole number from 1 to "
+                      << largestPresetCount << ", as in " << option << "=500\n";
+            return false;
+        }
+        presetCount = count;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,6 +122,8 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
+    if (! readPresetCount (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
